In the modal-dialog help test, each row names its dialog by a string, and the test body separately translates that string into a question. Any string the body does not recognise silently asks for the Report Description, so a mistyped or new row can exercise the wrong dialog. Each row should itself determine which question is asked, with the same five cases and the same expected pages as today.

The rows of helpFromModalDialogs carry a dialog column holding "frmSorH", "frmRunId", "frmDuplicateId" or "frmReportText". The test body compares that string with the first three names and calls the matching function of GuiQuestions. The same set of dialogs is therefore kept in two places, and they agree only as long as the spellings do. "frmReportText" is never compared at all: it works because the final else calls askReportText for whatever is left. The body also declares a name and a ReportTextRequest for every row, although the Standing or Harvested rows use neither.

The final else is the real weakness. Suppose the "Enter Run ID, F1" row said "frmRunID". Under the present lines all three comparisons fail, askReportText runs, and the help probably opens at 73.html. The comparison with 2070.html then fails, but its message speaks of a wrong page and not of a wrong dialog. A new row with an unknown name that happened to expect 73.html would even pass without opening the dialog it claims to cover. With the question stored in the row, the Enter Run ID row holds a callable that sets name to "X" and calls askRunId, so there is no spelling left to get wrong. A misspelt callable does not compile.

I make the column a std::function that takes the GuiQuestions of the test, and the body just calls ask(q). Adding a fourth comparison and a QFAIL in the else would catch the typo, but it would keep the second list and make the chain longer. Moving the chain into a helper would only relocate it. The "help open before" row asks the same question as the first row, so I give the callables names in the data function and let both rows share one. The arguments now sit beside the only question that needs them.

QTest columns need a type known to the meta-object system. I give the std::function an alias and declare it with Q_DECLARE_METATYPE at global scope, before the test class, which works whether or not the Qt version registers types by itself. The rows must stream exactly the column's type, and a bare lambda has its own type, so the callables are declared as the alias and not with auto. GuiQuestions.h already includes the functional header, so no further include is needed.

The behaviour to preserve is the order of events. The action for the next modal window is still registered before the question is asked, and the question still blocks until the dialog ends, so shown and blocked are set before they are checked. The name and the ReportTextRequest now live only for the duration of the call, which is enough because nothing after the call reads them. Row names, openBefore values and expected pages stay as they are, and so do both final checks. Those five rows already pin down what matters here, so I see no need for a further case.

@@ -60,6 +60,10 @@
 };
 
 }  // namespace
+
+// Asks the question that opens one of the modal dialogs; a column of test data.
+using AskDialog = std::function<void(GuiQuestions &)>;
+Q_DECLARE_METATYPE(AskDialog)
 
 class tst_SplashAboutHelp : public QObject {
     Q_OBJECT
@@ -188,19 +192,29 @@
     // also when the help window was open before the dialog.
     void helpFromModalDialogs_data()
     {
-        QTest::addColumn<QString>("dialog");
+        const AskDialog standingOrHarvested = [](GuiQuestions &q) { q.askStandingOrHarvested(); };
+        const AskDialog runId = [](GuiQuestions &q) {
+            QString name = QStringLiteral("X");
+            q.askRunId(name);
+        };
+        const AskDialog duplicateId = [](GuiQuestions &q) { q.askDuplicateId(QStringLiteral("X")); };
+        const AskDialog reportText = [](GuiQuestions &q) {
+            ReportTextRequest text;
+            q.askReportText(text);
+        };
+        QTest::addColumn<AskDialog>("ask");
         QTest::addColumn<bool>("openBefore");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Standing or Harvested, F1") << "frmSorH" << false << "2010.html";
-        QTest::newRow("Enter Run ID, F1") << "frmRunId" << false << "2070.html";
-        QTest::newRow("Duplicate Run Id, Help") << "frmDuplicateId" << false << "index.html";
-        QTest::newRow("Report Description, Help") << "frmReportText" << false << "73.html";
-        QTest::newRow("help open before") << "frmSorH" << true << "2010.html";
+        QTest::newRow("Standing or Harvested, F1") << standingOrHarvested << false << "2010.html";
+        QTest::newRow("Enter Run ID, F1") << runId << false << "2070.html";
+        QTest::newRow("Duplicate Run Id, Help") << duplicateId << false << "index.html";
+        QTest::newRow("Report Description, Help") << reportText << false << "73.html";
+        QTest::newRow("help open before") << standingOrHarvested << true << "2010.html";
     }
 
     void helpFromModalDialogs()
     {
-        QFETCH(QString, dialog);
+        QFETCH(AskDialog, ask);
         QFETCH(bool, openBefore);
         QFETCH(QString, page);
         GuiQuestions q;
@@ -223,16 +237,7 @@
             HelpWindow()->close();
             QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
         });
-        QString name = QStringLiteral("X");
-        ReportTextRequest text;
-        if (dialog == QLatin1String("frmSorH"))
-            q.askStandingOrHarvested();
-        else if (dialog == QLatin1String("frmRunId"))
-            q.askRunId(name);
-        else if (dialog == QLatin1String("frmDuplicateId"))
-            q.askDuplicateId(name);
-        else
-            q.askReportText(text);
+        ask(q);
         QCOMPARE(shown, page);
         QVERIFY(!blocked);
     }
